When the service has stamped a document but the stamped result then cannot be built or saved, `stamp` reports an ordinary failure that gives only the error's own text. The user cannot tell that a fiscal stamp was issued. That failure should say that the document was stamped and give the stamp's UUID, plus the stamping time in the JSON record. The exit code should stay as it is.

Once the reply has passed the check for a usable stamp, `StampOne` still has two steps that can throw: `InsertFiscalStamp`, which raises `CliFailure` for a text whose structure it cannot read, and `store.Write`, which probably raises the same type when the disk or the folder refuses the file. Either exception goes to the handlers at the end of the function. These call `FailedFile` with the file, a code and `what()`, and nothing else. By then `result.Stamp` is out of scope, so its UUID is lost, although the service has already issued the stamp.

Suppose the service returns the UUID `0A1B2C3D-0000-4000-8000-000000000001` for `a.xml`, and the write throws a `CliFailure` with code 1 and the text "out/a.xml: No space left on device". Today the message passed to `FailedFile` is exactly that text, as it would be for a problem met before anything was sent. With the change the message is "stamped by the service (UUID 0A1B2C3D-0000-4000-8000-000000000001), but its output failed: out/a.xml: No space left on device". The record also gets `uuid` and `stamped_at`, the field names that a successful outcome already uses, and the code is still 1. The difference matters because a user who believes that nothing was stamped may correct the document and send it again, and so end up with two stamped documents for one operation.

I put a `try` around the insertion and the write, where `result.Stamp` is still in scope, and let a small helper, `UnwrittenStamp`, build the outcome for both handlers. The alternative is to declare the stamp before the outer `try` and have the outer handlers test whether it is filled. That would make every early failure pass through a condition that concerns only these two steps. Retrying the write is no answer either, since a full disk or a missing permission would most likely fail again. The inner handlers keep the outer ones' distinction: a `CliFailure` brings its own code, and any other exception counts as `kExitLocalError`.

The write gate needs care. The stamped text must still be built before the pass is taken, so that the pass is held for the write alone. The pass is now a local of the `try` block, so it is released before a handler runs, and `Close` does not wait for the failure to be composed. A worker that finds the gate closed still returns `UnknownFile`. I word the message as "its output failed" rather than "was not written", because the insertion may be what failed, and a write may report an error after the file is already in place.

A test should let the stub service stamp a document while the output cannot be written. It should then check that the failure contains both the UUID and the original reason, that the JSON record has `uuid` and `stamped_at`, and that the exit code is 1. A second test should use an input file that cannot be read and check that its failure mentions no stamp.

@@ -55,6 +55,17 @@
     const validation::Validator* validator;  // null: --no-validate
     validation::ValidationOptions options;
 };
+
+// A document that the service stamped but whose output failed. The stamp is issued all the same, so
+// the failure names it: the user would otherwise take the document for one never stamped.
+FileOutcome UnwrittenStamp(const std::string& file, ExitCode code,
+                           const CFDI33::FiscalStamp& stamp, const std::string& reason) {
+    Record fields = {{"uuid", stamp.UUID}, {"stamped_at", stamp.FechaTimbrado}};
+    return FailedFile(file, code,
+                      "stamped by the service (UUID " + stamp.UUID +
+                          "), but its output failed: " + reason,
+                      std::move(fields));
+}
 
 // Takes one input through the look at earlier output, the local checks, the service call and the
 // write, in that order, so that whatever can be settled without the service is settled before a
@@ -140,16 +151,20 @@
             return FailedFile(file, kExitServiceFail, "the service's reply holds no fiscal stamp");
         }
 
-        // The stamp goes into the same string that was sent. The result is built before the gate
-        // is entered, so the pass is held for the write alone.
-        const std::string stamped =
-            InsertFiscalStamp(document, BuildFiscalStampElement(result.Stamp, result.ResponseKind));
-        {
+        try {
+            // The stamp goes into the same string that was sent. The result is built before the
+            // gate is entered, so the pass is held for the write alone.
+            const std::string stamped = InsertFiscalStamp(
+                document, BuildFiscalStampElement(result.Stamp, result.ResponseKind));
             // Once the batch is being left the document stays unwritten and
             // of unknown outcome; the next run takes the service's stamp.
             const WriteGatePass pass(gate);
             if (!pass.Entered()) return UnknownFile(file);
             store.Write(file, stamped);
+        } catch (const CliFailure& failure) {
+            return UnwrittenStamp(file, failure.Code(), result.Stamp, failure.what());
+        } catch (const std::exception& error) {
+            return UnwrittenStamp(file, kExitLocalError, result.Stamp, error.what());
         }
 
         FileOutcome outcome;
@@ -165,7 +180,8 @@
             "stamped  " + file + "  " + result.Stamp.UUID + "  -> " + store.PathFor(file);
         return outcome;
     } catch (const CliFailure& failure) {
-        // A CliFailure brings its own exit code; the other exceptions count as local errors.
+        // A CliFailure brings its own exit code; the other exceptions count as local errors. A
+        // failed output of a stamp already issued is reported above, with its UUID.
         return FailedFile(file, failure.Code(), failure.what());
     } catch (const std::exception& error) {
         return FailedFile(file, kExitLocalError, error.what());
